A level whose lines differ in cell count is built at the width of its first line, and its author is never told. Generating such a level should give a warning that names each line that doesn't match, with its cell count. The board itself must stay as it is.

GenerateLevel takes the board's width w from LevelSoldierDataColumn[0].LevelSoldierDataRowList.size() and its height h from the number of lines. It never looks at the length of any later line. Level data is authored by hand, probably in an editor, so a forgotten or surplus cell is an easy mistake. A surplus cell lies outside the width and can't get a tile, while a short line leaves a column without data. Neither case is reported at this point.

Taking the widest line as the width would change the boards of existing levels. It could also send the item spawner, which probably reads the same data by tile coordinates, to cells that don't exist. Refusing the level would take away a board that can be built today. I therefore leave w and h as they are and only report the mismatch. The check belongs in GenerateLevel, because that is where the first line is chosen as the measure. One warning for the whole level is easier to act on than one per line, so a small local helper collects the differing lines into a single text.

Take three lines with 5, 4 and 6 cells. At present w is 5, h is 3 and this code logs nothing about the lengths. With the check, w and h are still 5 and 3, and the warning says that the first line makes the board 5 wide, but line 1 has 4 cells, line 2 has 6 cells. The line numbers count from 0, like the index into LevelSoldierDataColumn. Three lines of 5 cells each give an empty text and therefore no warning.

A level without lines has w equal to 0 and nothing to compare, so it stays quiet too. If the first line is empty and later ones are not, the width is still 0 and every filled line is named, which points straight at the cause. A test should pin down the 5, 4, 6 case with exactly one such warning and unchanged board dimensions, and also check that an even level and a level without lines produce none.

@@ -17,6 +17,23 @@
 namespace GameMechanic::Grid {
 
 using engine::Vec3;
+
+namespace {
+
+// The level's lines whose cell count is not `width`, counted from 0, as in "line 3 has 4 cells, line 7
+// has 6 cells"; empty when every line fits.
+std::string UnevenLines(const Corvane::SO::GameLevelData& data, int width) {
+    std::string uneven;
+    for (size_t y = 0; y < data.LevelSoldierDataColumn.size(); ++y) {
+        const size_t cells = data.LevelSoldierDataColumn[y].LevelSoldierDataRowList.size();
+        if (cells == static_cast<size_t>(width)) continue;
+        if (!uneven.empty()) uneven += ", ";
+        uneven += "line " + std::to_string(y) + " has " + std::to_string(cells) + " cells";
+    }
+    return uneven;
+}
+
+}  // namespace
 
 // Has to run before OnEnable, which subscribes only when _levelManager is set.
 void GridManager::Inject(engine::Container& container) {
@@ -63,6 +80,10 @@
                 ? 0
                 : static_cast<int>(_gameLevelData->LevelSoldierDataColumn[0].LevelSoldierDataRowList.size());
     int h = static_cast<int>(_gameLevelData->LevelSoldierDataColumn.size());
+    // The board is built all the same; the warning tells the level's author which lines to mend.
+    if (const std::string uneven = UnevenLines(*_gameLevelData, w); !uneven.empty())
+        engine::Log::Warning("GridManager: the first line makes the board " + std::to_string(w) +
+                             " wide, but " + uneven);
     _width = w;
     _height = h;
     _exitGridArray.assign(static_cast<size_t>(w), {});
